The extraction benchmark compares Zip::Extract with the unzip tool on one archive that mixes thousands of small files with a few very large ones, and it prints a single throughput ratio. If creating small files becomes slower, a faster path for large files can hide it, and the other way round. Please also compare the two extractors on the small files alone and on the large files alone, each with its own line in the benchmark summary. The existing benchmark names, the contents of the existing archives and the mixed-archive figure must stay as they are.

The benchmark extracts one archive with two extractors, runUnzip and ZT::Zip::Extract, and main turns their times into one ratio with a goal of at least 0.9. The archive is filled by two loops. The first adds files named like text/d1/f1, and the second adds files named like bin/large1 until the total reaches kUnpackedBytes. Both groups end up in the same `large` builder, so the one figure is a weighted mix of two quite different workloads.

The workloads differ in where the time goes. With many small files, most of the cost is probably opening folders, creating files and setting their attributes. Zip::Extract does more of that than a plain tool might, because it goes through descriptors without following links and creates files exclusively. With a few large files, inflating, checking the CRC and writing probably dominate. A single quotient cannot say which of the two moved.

Some assumed figures show the problem. Suppose the whole archive holds 128 MiB, of which 40 MiB are small files. Suppose Zip::Extract needs 0.50 s for the small files and 0.44 s for the large ones, while unzip needs 0.40 s and 0.60 s. Today main sees 0.94 s against 1.00 s, which is about 136 MiB/s against 128 MiB/s. The ratio is 1.06 and the goal counts as met.

With the parts measured separately, the same times give 80 MiB/s against 100 MiB/s for the small files. That is a ratio of 0.80, which PrintRatio marks as MISSED. The large files give 200 MiB/s against about 147 MiB/s, a ratio of 1.36. The mixed line still says 1.06, but the summary now also shows where the time is lost.

I build the two extra archives from the same entries as the large one, rather than generating new data. The add lambda already makes each entry once and puts it into `large` and, cut to one byte, into `small`. It can take a third builder, so that each entry also goes into either the small-file archive or the large-file archive with exactly the same data and the same deflate choice. The two parts then add up to the whole payload, which makes the three figures comparable.

This also protects the existing figures. Sizes, contents and the deflate choice all come from one seeded generator, and an extra draw would change everything after it. Copying an entry into another builder draws nothing, so the contents of the large and small archives stay as they are. A separate fixture with its own generator would also leave them alone, but its files would not be the ones inside the mixed archive.

The cost is memory, disk space and time. The part builders together hold a second copy of the payload while the fixture is being constructed, and the two part archives together take about as much disk space as the large one. Extraction work roughly doubles, because the two parts together equal the whole. I accept this for a benchmark that somebody starts on purpose, and I keep the same five iterations per benchmark.

Each archive to extract now needs three things together: its path, its entry count and its payload size. Today these are the separate fields largeZip, files and unpacked, and extractInto reads them straight from the fixture. I group them in an Archive struct and pass one to extractInto, so that SetBytesProcessed and the files counter describe the archive that is really being extracted. The payload size continues to leave out the manifest, as `total` does now. For the large-file archive it is the final total less the total after the first loop.

There is one trap in running more extraction benchmarks in a row. extractInto numbers its targets from out0 each time, and a failed run today leaves its partial folder for the fixture's destructor. A later benchmark would then reach the same name. Zip::Extract creates files exclusively and would fail there as well, and unzip asks before it replaces a file, which could leave the run waiting. I therefore remove the target on failure too, before SkipWithError. A failure in one benchmark then cannot spoil the others.

I add separately named benchmark functions instead of arguments to the existing ones. An argument would become part of the reported name, and BM_UnzipTool/iterations:5/real_time would no longer be the name of the mixed case. With separate functions the two existing names stay valid. One visible effect remains: a filter that is just BM_ZipExtract, matched as a partial pattern, now also selects the two new in-process benchmarks.

The printing in main looks up two full names by hand and repeats each of them several times. Copying that block for two more pairs would make a mismatch easy, so a function takes the two short names, the archive and the figure's text. The suffix from the iteration count and the real-time clock sits in one constant, and the comment at the registrations points to it. The function uses find on a const map, so a missing time cannot be inserted by accident.

The condition for printing stays per pair: if a filter leaves out one benchmark of a pair, nothing is printed for that pair, and the other pairs are unaffected. For the mixed archive the three printed lines keep their wording and their order. The part lines use the same wording with their own file count and size, and their summary rows carry distinct figure texts, so the summary can tell them apart. All three use the goal of 0.9, since I see no reason to accept a weaker result for either part.

Validation keeps comparing the large and the small archive. Only the place where it finds the large archive's path changes. The parts do not belong in that comparison, because its point is two archives with the same entries and different amounts of data, and the parts have different entry lists. They still carry the manifest, so each is a package like the others.

There is no unit test for a program like this, so a check is a run of it. Without a filter it should print three bench-ratio lines for extraction. The files counter of the mixed archive should be one less than the sum of the two parts' counters, because each archive includes the manifest once. With a filter that selects only BM_UnzipToolFewFiles, no extraction ratio should appear, while the validation line still prints 0.00.

@@ -1,5 +1,7 @@
 // Extracting a package-sized archive in process against the unzip tool on the same archive, each
-// into a fresh folder, in the same run; and validating that archive against a small one with the
+// into a fresh folder, in the same run; the same for its many small files alone and for its few
+// large files alone, because the figure for the whole archive cannot tell the cost of creating
+// files from that of inflating data; and validating the whole archive against a small one with the
 // same entries (validation reads only the directory and the manifest, so the two should match).
 // The figures that count are the ratios printed at the end.
 #include <benchmark/benchmark.h>
@@ -97,9 +99,18 @@
     return out;
 }
 
-// Builds both archives once for the whole run. They share the manifest, the entry names and the
-// compression choice and differ in entry contents. The folder is declared first because the
-// archive paths are made from it, and the destructor removes it with everything in it.
+// An archive to extract: its path, its number of files with the manifest, and its payload bytes
+// without the manifest.
+struct Archive {
+    std::string zip;
+    size_t files = 0;
+    uint64_t unpacked = 0;
+};
+
+// Builds the archives once for the whole run. The whole and the small one share the manifest, the
+// entry names and the compression choice and differ in entry contents; `many` and `few` divide
+// the payload of the whole one between them. The folder is declared first because the archive
+// paths are made from it, and the destructor removes it with everything in it.
 struct Fixture {
     Fixture() : folder(makeFolder()) {
         // The fixed seed repeats the same sizes and contents in each run. The order of the draws
@@ -107,16 +118,22 @@
         std::mt19937 random(42);
         ZT::test::ZipBuilder large;
         ZT::test::ZipBuilder small;
-        large.file("bench_ztmanifest.xml", kManifest);
-        small.file("bench_ztmanifest.xml", kManifest);
+        ZT::test::ZipBuilder manySmall;
+        ZT::test::ZipBuilder fewLarge;
+        for (auto* builder : {&large, &small, &manySmall, &fewLarge}) {
+            builder->file("bench_ztmanifest.xml", kManifest);
+        }
         uint64_t total = 0;
-        auto add = [&](const std::string& name, size_t size, bool text) {
+        // `part` is manySmall or fewLarge; it takes the same entry as the large archive.
+        auto add = [&](ZT::test::ZipBuilder& part, const std::string& name, size_t size,
+                       bool text) {
             ZT::test::ZipEntrySpec entry;
             entry.name = name;
             entry.data = text ? textLike(size, random) : randomLike(size, random);
             // Packagers store what does not compress; a few random files are deflated anyway.
             entry.deflate = text || random() % 8 == 0;
             large.add(entry);
+            part.add(entry);
             // The same entry goes into the small archive with one byte of data, so only the amount
             // of data separates the two when they are validated.
             entry.data = "x";
@@ -127,33 +144,48 @@
             const size_t size = kSmallMin + random() % (kSmallMax - kSmallMin);
             // Two of three small files are text: 0 is binary, 1 and 2 are text, 3 is binary again.
             const bool text = i % 3 != 0;
-            add(std::string(text ? "text/" : "bin/") + "d" + std::to_string(i % 40) + "/f" +
+            add(manySmall,
+                std::string(text ? "text/" : "bin/") + "d" + std::to_string(i % 40) + "/f" +
                     std::to_string(i),
                 size, text);
         }
+        const uint64_t smallFileBytes = total;
         // add() raises the total, which ends this loop. The last size is cut to what is left: with
         // 3 MiB missing, a draw of 9 MiB becomes a 3 MiB file, and the cut may go below kLargeMin.
         for (int i = 0; total < kUnpackedBytes; ++i) {
             const size_t size = std::min<uint64_t>(kLargeMin + random() % (kLargeMax - kLargeMin),
                                                    kUnpackedBytes - total);
             const bool text = i % 2 == 0;
-            add(std::string(text ? "text/" : "bin/") + "large" + std::to_string(i), size, text);
-        }
-        files = large.entries().size();
-        unpacked = total;
-        largeZip = folder + "/large.ztpkg";
+            add(fewLarge, std::string(text ? "text/" : "bin/") + "large" + std::to_string(i), size,
+                text);
+        }
+        whole = writeArchive(large, "/large.ztpkg", total);
+        many = writeArchive(manySmall, "/many.ztpkg", smallFileBytes);
+        few = writeArchive(fewLarge, "/few.ztpkg", total - smallFileBytes);
         smallZip = folder + "/small.ztpkg";
-        if (!large.write(largeZip) || !small.write(smallZip)) {
+        if (!small.write(smallZip)) {
             std::abort();
         }
     }
     ~Fixture() { removeTree(folder); }
 
+    Archive writeArchive(const ZT::test::ZipBuilder& builder, const char* name,
+                         uint64_t unpacked) const {
+        Archive archive;
+        archive.zip = folder + name;
+        archive.files = builder.entries().size();
+        archive.unpacked = unpacked;
+        if (!builder.write(archive.zip)) {
+            std::abort();
+        }
+        return archive;
+    }
+
     std::string folder;
-    std::string largeZip;
+    Archive whole;
+    Archive many;
+    Archive few;
     std::string smallZip;
-    size_t files = 0;
-    uint64_t unpacked = 0;
 };
 
 // Built on first use. The benchmarks call this before their timed loops, so creating the archives
@@ -178,15 +210,21 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs one extractor on the large archive, each time into a new folder: out0, out1 and so on. A
-// failed run leaves its partial folder to the fixture's destructor.
+bool zipExtract(const std::string& zip, const std::string& target) {
+    return ZT::Zip::Extract(zip, target) == ZT::Zip::kExtractOk;
+}
+
+// Runs one extractor on one archive, each time into a new folder: out0, out1 and so on. Every
+// benchmark starts at out0 again, so a failed run must not leave its partial folder behind: unzip
+// asks before it replaces a file, and Zip::Extract creates its files exclusively.
 template <class Extract>
-void extractInto(benchmark::State& state, Extract extract) {
-    Fixture& f = fixture();
+void extractInto(benchmark::State& state, const Archive& archive, Extract extract) {
+    const Fixture& f = fixture();
     int run = 0;
     for (auto _ : state) {
         const std::string target = f.folder + "/out" + std::to_string(run++);
-        if (!extract(f.largeZip, target)) {
+        if (!extract(archive.zip, target)) {
+            removeTree(target);
             state.SkipWithError("extraction failed");
             break;
         }
@@ -196,18 +234,32 @@
         removeTree(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpacked));
-    state.counters["files"] = static_cast<double>(f.files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.unpacked));
+    state.counters["files"] = static_cast<double>(archive.files);
 }
 
 void BM_UnzipTool(benchmark::State& state) {
-    extractInto(state, runUnzip);
+    extractInto(state, fixture().whole, runUnzip);
 }
 
 void BM_ZipExtract(benchmark::State& state) {
-    extractInto(state, [](const std::string& zip, const std::string& target) {
-        return ZT::Zip::Extract(zip, target) == ZT::Zip::kExtractOk;
-    });
+    extractInto(state, fixture().whole, zipExtract);
+}
+
+void BM_UnzipToolManyFiles(benchmark::State& state) {
+    extractInto(state, fixture().many, runUnzip);
+}
+
+void BM_ZipExtractManyFiles(benchmark::State& state) {
+    extractInto(state, fixture().many, zipExtract);
+}
+
+void BM_UnzipToolFewFiles(benchmark::State& state) {
+    extractInto(state, fixture().few, runUnzip);
+}
+
+void BM_ZipExtractFewFiles(benchmark::State& state) {
+    extractInto(state, fixture().few, zipExtract);
 }
 
 void validate(benchmark::State& state, const std::string& zip) {
@@ -223,7 +275,7 @@
 }
 
 void BM_ValidateLarge(benchmark::State& state) {
-    validate(state, fixture().largeZip);
+    validate(state, fixture().whole.zip);
 }
 
 void BM_ValidateSmall(benchmark::State& state) {
@@ -232,9 +284,13 @@
 
 // Real time is needed because unzip works in a child process, whose CPU time is not this
 // process's. The fixed count and the clock become part of the reported name, such as
-// BM_UnzipTool/iterations:5/real_time, which main looks up: change both together.
+// BM_UnzipTool/iterations:5/real_time, and kExtractSuffix repeats them: change both together.
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UnzipToolManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZipExtractManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UnzipToolFewFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZipExtractFewFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // The minimum time also enters the name, as min_time:1.000.
 BENCHMARK(BM_ValidateSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ValidateLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -255,6 +311,27 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// The end of each extraction benchmark's reported name.
+constexpr const char* kExtractSuffix = "/iterations:5/real_time";
+
+// Prints what the archive holds, both throughputs and their ratio. With a filter one of the two
+// benchmarks may not have run; then there is nothing to compare and nothing is printed.
+void printExtraction(const std::map<std::string, double>& seconds, const Archive& archive,
+                     const std::string& toolName, const std::string& ourName,
+                     const std::string& figure) {
+    const auto tool = seconds.find(toolName + kExtractSuffix);
+    const auto ours = seconds.find(ourName + kExtractSuffix);
+    if (tool == seconds.end() || ours == seconds.end()) {
+        return;
+    }
+    const double unpackedMiB = static_cast<double>(archive.unpacked) / (1 << 20);
+    const double ourRate = unpackedMiB / ours->second;
+    const double toolRate = unpackedMiB / tool->second;
+    std::printf("archive: %zu files, %.0f MiB unpacked\n", archive.files, unpackedMiB);
+    std::printf("throughput: Zip::Extract %.0f MiB/s, unzip %.0f MiB/s\n", ourRate, toolRate);
+    ZT::test::PrintRatio(figure, ourRate, toolRate, "MiB/s", ZT::test::RatioGoal::AtLeast(0.9));
+}
 
 }  // namespace
 
@@ -269,20 +346,13 @@
         return s.count(a) && s.count(b) && s[b] > 0 ? s[a] / s[b] : 0.0;
     };
     // This builds the archives even when a filter left no benchmark to run.
-    const double unpackedMiB = static_cast<double>(fixture().unpacked) / (1 << 20);
-    // With a filter one of the two may not have run; its time would then read as 0 and be divided
-    // by.
-    if (s.count("BM_ZipExtract/iterations:5/real_time") &&
-        s.count("BM_UnzipTool/iterations:5/real_time")) {
-        std::printf("archive: %zu files, %.0f MiB unpacked\n", fixture().files, unpackedMiB);
-        std::printf("throughput: Zip::Extract %.0f MiB/s, unzip %.0f MiB/s\n",
-                    unpackedMiB / s["BM_ZipExtract/iterations:5/real_time"],
-                    unpackedMiB / s["BM_UnzipTool/iterations:5/real_time"]);
-        ZT::test::PrintRatio("Zip::Extract / unzip, throughput",
-                             unpackedMiB / s["BM_ZipExtract/iterations:5/real_time"],
-                             unpackedMiB / s["BM_UnzipTool/iterations:5/real_time"], "MiB/s",
-                             ZT::test::RatioGoal::AtLeast(0.9));
-    }
+    const Fixture& f = fixture();
+    printExtraction(s, f.whole, "BM_UnzipTool", "BM_ZipExtract",
+                    "Zip::Extract / unzip, throughput");
+    printExtraction(s, f.many, "BM_UnzipToolManyFiles", "BM_ZipExtractManyFiles",
+                    "Zip::Extract / unzip, many small files, throughput");
+    printExtraction(s, f.few, "BM_UnzipToolFewFiles", "BM_ZipExtractFewFiles",
+                    "Zip::Extract / unzip, few large files, throughput");
     // Printed in any case; 0.00 means that one of the two validations did not run.
     std::printf("ratio Validate large / small archive time: %.2f (goal about 1)\n",
                 ratio("BM_ValidateLarge/min_time:1.000/real_time",
